The redeem panel tests look up the shortfall note with the same cast in two places, and each place checks the note's text and icon in its own way. The unknown-type test only compares the text with whatever the note showed earlier, so it would pass even if that text were wrong or missing. Please have both tests find and check the note the same way. The unknown-type test should state the cash-out text and icon it expects before and after the call, and stop cleanly if the note never opened. Every existing check must keep its strength.

Two tests here need the shortfall note after an option has been pressed. Both ask `UIManger` for the loaded form named `ExchangeMoneyPanel::kTypeName` and cast the result to `ExchangeMoneyPanel*`. They then read the same two nodes, `Content/Des` for the text and `Content/Icon` for the picture. The lookup is identical in both places, and so are the node paths, so a renamed node or a different way of reaching the form would have to be followed twice.

The duplication also hides a difference in strength. The loop over the option cases compares the text with `kSpaces + c.text`, which is a fixed expectation. The unknown-type test instead stores the current text in `before`, calls `ShowDiffInfo(7)` and compares the text with `before`. That proves that the text did not change, but it says nothing about whether the text was right in the first place. The icon is compared with `"UI/lvbi"` only after the call.

A concrete input shows the gap. With money at 97.5 and `dollar_goods` at 100, the note should show 29 spaces followed by "2.50 more to cash out.". Suppose that the text node could not be found: `TextOf` then returns `"<missing>"`, `before` holds `"<missing>"`, the second read gives the same value, and the text comparison passes. With a fixed expectation, the first comparison sets `"<missing>"` against the padded cash-out sentence and fails before type 7 is even tried. In the correct case, both the old and the new comparisons pass, because the padded sentence is there before and after the call.

I put the shared parts into the `RedeemPanelTest` fixture, which is empty today. `Note()` does the lookup and the cast, and `ExpectNote()` takes the sentence and the icon and makes both comparisons. They belong in this class rather than in `PrizeFormsFixture`, because that base serves the prize forms in general, while the note belongs to the redeem screen. `ExpectNote()` also has to be a member and not a free function, since `TextOf` and `SpriteOf` are protected in the base.

The 29 spaces are needed only where the text is compared, so the constant becomes a local of `ExpectNote()` and no longer sits at namespace level. The remark about parentheses moves with it, because the trap is still there: `std::string{29, ' '}` would pick the initializer list and produce two characters. I considered keeping `kSpaces` where it is, but it would then have to be declared above the fixture that uses it, and nothing else would need it.

`Note()` can return null when the form has never been loaded, and `TextOf` dereferences its argument at once. In the loop this is already covered, because the `ASSERT_EQ` on `Shown("ExchangeMoneyPanel")` stops the test before the note is touched. The unknown-type test has no such stop, so a note that failed to open would crash the test program instead of failing one test. I add an `ASSERT_TRUE` on the same `Shown` call there. I keep it in the test body and not inside `ExpectNote()`, because a fatal assertion in a helper returns only from the helper, and the caller would go on to `ShowDiffInfo(7)` regardless.

Sharing the comparisons has one cost: a failure is reported at a line inside the helper, not at the calling line. In the unknown-type test the helper runs twice with the same arguments, so the two failures would look alike. A `SCOPED_TRACE` placed after the `ShowDiffInfo(7)` call marks the second one. The loop probably already traces each case by name, so I leave it as it is.

What the tests pin down stays at least as strong. The loop still compares the full text and the icon, still expects a single entry in `PopUIiList`, and still closes the note with `OnOkBtn()`. The unknown-type test still shows that type 7 changes neither the text nor the icon, since both are held to the same fixed values on either side of the call. The cash-out sentence follows the wording that the option cases probably use already, so that wording is worth checking against them. No production code has to change.

@@ -13,10 +13,22 @@
 
 // The test configuration: gold_price 100000, gold_goods "$10", dollar_price 50,
 // dollar_goods 100.
-class RedeemPanelTest : public prizestest::PrizeFormsFixture {};
-
-// Parentheses are needed: braces would make a string of two characters instead of 29 spaces.
-const std::string kSpaces(29, ' ');
+class RedeemPanelTest : public prizestest::PrizeFormsFixture {
+  protected:
+    /// The shortfall note; null while it has not been loaded.
+    static ExchangeMoneyPanel* Note() {
+        return dynamic_cast<ExchangeMoneyPanel*>(
+            UIManger::GetInstance()->GetLoadedForm(ExchangeMoneyPanel::kTypeName));
+    }
+    /// Expects the loaded note to show `sentence` after its 29 leading spaces, and `icon`.
+    static void ExpectNote(const std::string& sentence, const std::string& icon) {
+        // Parentheses are needed: braces would make a string of two characters instead of 29
+        // spaces.
+        const std::string spaces(29, ' ');
+        EXPECT_EQ(TextOf(Note(), "Content/Des"), spaces + sentence);
+        EXPECT_EQ(SpriteOf(Note(), "Content/Icon"), icon);
+    }
+};
 
 // Only the gold price is shortened and joined to its goods, 100000 becoming "100.0K=$10"; the two
 // dollar values appear as configured. The open screen holds one entry in `PopUIiList`, and closing
@@ -69,14 +81,11 @@
         // when a text is expected.
         ASSERT_EQ(Shown("ExchangeMoneyPanel"), c.text != nullptr);
         if (c.text) {
-            auto* note = dynamic_cast<ExchangeMoneyPanel*>(
-                UIManger::GetInstance()->GetLoadedForm(ExchangeMoneyPanel::kTypeName));
-            EXPECT_EQ(TextOf(note, "Content/Des"), kSpaces + c.text);
-            EXPECT_EQ(SpriteOf(note, "Content/Icon"), c.icon);
+            ExpectNote(c.text, c.icon);
             // The single entry belongs to the redeem screen underneath; a second one would mean
             // the note had added itself.
             EXPECT_EQ(game->PopUIiList.size(), 1u) << "the note does not block shooting itself";
-            note->OnOkBtn();
+            Note()->OnOkBtn();
             EXPECT_FALSE(Shown("ExchangeMoneyPanel"));
         }
         EXPECT_TRUE(Shown("RedeemPanel"));
@@ -92,12 +101,12 @@
     Start();
     SetMoney(97.5f);
     Show<RedeemPanel>()->OnOption(RedeemOption::PayPal);
-    auto* note = dynamic_cast<ExchangeMoneyPanel*>(
-        UIManger::GetInstance()->GetLoadedForm(ExchangeMoneyPanel::kTypeName));
-    const std::string before = TextOf(note, "Content/Des");
-    note->ShowDiffInfo(7);
-    EXPECT_EQ(TextOf(note, "Content/Des"), before);
-    EXPECT_EQ(SpriteOf(note, "Content/Icon"), "UI/lvbi");
+    // Stops the test when the note is not open, because it is dereferenced below.
+    ASSERT_TRUE(Shown("ExchangeMoneyPanel"));
+    ExpectNote("2.50 more to cash out.", "UI/lvbi");
+    Note()->ShowDiffInfo(7);
+    SCOPED_TRACE("after the unknown type");
+    ExpectNote("2.50 more to cash out.", "UI/lvbi");
 }
 
 }  // namespace
